Several functions in the file utilities open a descriptor for their own use and close it by hand: temporary file creation, file copying, the locked-file check, replacement file creation, lock acquisition and path syncing. In the copy and the lock acquisition the close is repeated on several exits, and an exception such as `std::bad_alloc` can skip it, leaving the descriptor open and, for a lock, probably still held. Make closing automatic on every exit of these six functions, exceptions included. Their results, error messages and file permissions must stay as they are.

Six functions here share one pattern: they call `::open` or `::mkstemp`, keep the result in a plain `int`, test it for a negative value, and call `::close` before they leave. In `GetTempFile`, `IsFileLocked`, `CreateReplacementFile` and `SyncPath` that is one close on a straight path. In `CopyFile` and `TLockFile::TryAcquire` the close is written twice each, and a reader has to trace the exits to see that none is missed.

Tracing them shows that some are missed. `CopyFile` catches `const Exception&`, the program's own root exception, and closes `in` in that handler. Inside the same `try` it allocates a `std::vector<char>` of `1 << 16` bytes. If that allocation throws `std::bad_alloc`, the handler does not match, the exception leaves the function, and neither `::close(in)` runs.

`TryAcquire` has a similar hole with a worse effect. Once the locked file is confirmed to be the one at the path, it evaluates `new TLockFile(path, fd)`, which allocates the object and copies the path. If either allocation fails, nobody owns `fd`. The descriptor stays open with its `flock`, so a later attempt on the same path gets `EWOULDBLOCK` and answers `nullptr`, as if another holder had the lock, probably until the process ends.

Both causes are the same: ownership of the descriptor is a convention that each function has to honour at each exit. I want it to be a property of a local object instead. A small class in the anonymous namespace, `TDescriptor`, takes the value that `::open` or `::mkstemp` returns and closes it in its destructor when it is not negative. It offers `Valid`, `Get` and `Release`, and copying is deleted, so two objects cannot end up closing the same number. Since it is local to this source file, no header has to know about it.

A narrower repair is possible: a second handler, `catch (...)`, in `CopyFile` that closes and rethrows, and a similar one around the construction in `TryAcquire`. That plugs the two holes but adds two more hand-written closes to code that already has too many. Another idea is to read the source in `CopyFile` through `TFileReader`, which already owns a descriptor. I decide against it because `TFileReader::ReadAt` works at offsets, whereas `CopyFile` calls plain `::read`, and a source that cannot seek would then behave differently.

The point that needs care is `errno`. `TryAcquire` currently copies `errno` into `error` after a failed `flock`, because the explicit `::close(fd)` that follows may overwrite it. With the guard, the close happens only when the scope is left, after the comparison with `EWOULDBLOCK` and `EINTR` and after the message text has been built. The saved copy is therefore unnecessary, and the code can read `errno` directly, as the failed-open branch just above it already does. I put this rule in the comment on `TDescriptor`, since a later user of the class has to know it too.

The handover in `TryAcquire` also needs the right order. I build the `std::unique_ptr<TLockFile>` first, from `fd.Get()`, and call `fd.Release()` afterwards. If the construction throws, the guard still owns the descriptor and closes it, which also drops the lock. If it succeeds, `Release` only sets a member to -1 and cannot fail, so there is no moment at which an exception could cause a double close. Releasing before the construction would bring back the very leak I am removing.

The retry loop keeps its behaviour. The guard is declared inside the loop body, so when the device and inode comparison fails and `create` is true, the old descriptor is closed at the end of that iteration, before the next `::open`. When `create` is false, `return nullptr` closes it on the way out. The limit of 100 attempts and the final "the file keeps changing" message are unaffected.

As an example, take a lock file that another process holds, and let `::open` return 7. Under the present lines `flock` fails with `EWOULDBLOCK`, `error` takes that value, 7 is closed explicitly, and the result is `nullptr`. Under the new lines the same `flock` fails, the comparison reads `errno` itself, `nullptr` is returned, and the destructor closes 7. The caller gets the same answer. If instead the lock is obtained on 7 and the allocation of `TLockFile` fails, the present lines leave 7 open and locked, while the new ones close it as `std::bad_alloc` passes through.

For `CopyFile`, a missing source makes `::open` return -1, and both forms answer false before any writer exists. With an existing source on descriptor 5 and a failing buffer allocation, the present code lets the exception out with 5 still open; the new code lets the same exception out and closes 5. I deliberately do not turn that exception into false, because callers such as the model manager use the boolean to decide whether a file counts as copied, and running out of memory is a different kind of event. The guard is declared before the `try`, so the writer is still destroyed before the source is closed, as it is now.

The four simple functions gain less, but leaving them out would keep two conventions side by side. `SyncPath` becomes a single condition: the descriptor is valid and `fsync` returns 0. `IsFileLocked` becomes the negation of `Valid`. `GetTempFile` and `CreateReplacementFile` lose their trailing close and keep their message texts, and the `fchmod` in `CreateReplacementFile` still runs while the descriptor is open.

A test should pin the observable contract: `TryAcquire` answers null while a first lock object lives and succeeds once that object is gone, and `CopyFile` returns false for a missing source and for an existing target without `overwrite`. Counting the entries of `/proc/self/fd` before and after repeated calls, failing ones included, would show that nothing stays open. The out-of-memory paths are hard to provoke without replacing `operator new`, so I would rely on reading the code for those.

@@ -100,6 +100,27 @@
   }
   return 022;
 }
+
+// Owns a descriptor that a function opens for itself and closes it on every way out of that
+// function, exceptions included. A failed open is held as the negative value it returned. close()
+// may change errno, so errno has to be read while the object is still alive.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Leaves the descriptor to another owner; it is no longer closed here.
+  void Release() { FFd = -1; }
+
+ private:
+  int FFd;
+};
 
 // One write() may take only part of the data, so the rest is offered again until nothing is left.
 // On false, errno still holds the cause, and the callers build their message from it.
@@ -388,11 +409,10 @@
 // already taken on disk. The file is left empty, and removing it is up to the caller.
 std::string GetTempFile(const std::string& folder, const std::string& prefix) {
   std::string pattern = IncludeTrailingPathDelimiter(folder) + prefix + "XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
+  const TDescriptor fd(::mkstemp(pattern.data()));
+  if (!fd.Valid()) {
     throw EFileError("Cannot create a temporary file in [" + folder + "]: " + ErrnoText(errno));
   }
-  ::close(fd);
   return pattern;
 }
 
@@ -503,33 +523,29 @@
 // into false.
 bool CopyFile(const std::string& src, const std::string& dst, bool overwrite) {
   if (!overwrite && ::access(dst.c_str(), F_OK) == 0) return false;
-  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const TDescriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return false;
   try {
     TAtomicFileWriter writer(dst);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw EFileError("read failed");
       if (n == 0) break;
       writer.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     writer.Commit();
+    return true;
   } catch (const Exception&) {
-    ::close(in);
     return false;
   }
-  ::close(in);
-  return true;
 }
 
 // Answers true whenever the file cannot be opened for reading, a missing one included.
 bool IsFileLocked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  ::close(fd);
-  return false;
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return !fd.Valid();
 }
 
 std::string NewGuidString() {
@@ -637,12 +653,11 @@
   const auto mode = static_cast<mode_t>(ReplacementMode(target));
   // O_EXCL makes the call fail if anything already has that name, so an existing file is never
   // reused. The new file is left empty and closed for the caller to open.
-  const int fd =
-      ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw EFileError("Cannot write [" + tempPath + "]: " + ErrnoText(errno));
+  const TDescriptor fd(
+      ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.Valid()) throw EFileError("Cannot write [" + tempPath + "]: " + ErrnoText(errno));
   // open() takes the umask off; the bits are meant exactly.
-  ::fchmod(fd, mode);
-  ::close(fd);
+  ::fchmod(fd.Get(), mode);
 }
 
 // --- advisory locks ---------------------------------------------------------------
@@ -652,28 +667,28 @@
   // that is no longer the one at the path is worthless, and the open is tried again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
+    TDescriptor fd(::open(path.c_str(), flags, 0600));
+    if (!fd.Valid()) {
       if (!create && errno == ENOENT) return nullptr;
       throw EFileError("Cannot open the lock file [" + path + "]: " + ErrnoText(errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       // nullptr means that someone else holds the lock, or that the file is missing and create is
       // false. Real failures throw instead.
-      if (error == EWOULDBLOCK || error == EINTR) return nullptr;
-      throw EFileError("Cannot lock [" + path + "]: " + ErrnoText(error));
+      if (errno == EWOULDBLOCK || errno == EINTR) return nullptr;
+      throw EFileError("Cannot lock [" + path + "]: " + ErrnoText(errno));
     }
     struct stat held {};
     struct stat named {};
     // Device and inode together identify a file. If they differ, the path was removed or replaced
     // between open and flock, and this lock would not keep out a process that opens the path now.
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    if (::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return std::unique_ptr<TLockFile>(new TLockFile(path, fd));
-    }
-    ::close(fd);
+      // Released only once the lock object exists, so a failed allocation still closes it.
+      std::unique_ptr<TLockFile> lock(new TLockFile(path, fd.Get()));
+      fd.Release();
+      return lock;
+    }
     if (!create) return nullptr;
   }
   throw EFileError("Cannot lock [" + path + "]: the file keeps changing");
@@ -722,11 +737,8 @@
 }
 
 bool SyncPath(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
 void AtomicWriteFile(const std::string& path, std::string_view bytes) {
